The opening comment of the HTTP client tests promises cover for the bound on the body, yet no test there sets a limit on the bytes, so a client that ignored the limit would pass. Please cover the bound. A body exactly as large as the limit must arrive whole, and one byte more must end in a connection error without a body. This should hold for announced and unannounced lengths, over TLS, behind a redirect, for an error answer, and for a limit set on a web request. An announced length over the limit must end the transfer early.

The opening comment lists what these tests are for and ends with the bound on the body. The test code does not keep that promise. Trusting fills in caFile and nothing else, so each HTTPS request runs with the default maxBytes, which is 64 MiB. The largest answer around it is the 300 KB body of /big, far below that default.

The consequence is easy to state. If HttpGet stopped looking at maxBytes altogether, the checks on /big would still see 300 * 1024 bytes and pass. The bound protects the program from a server that sends without end, so a silent regression there would matter, and these tests are the natural place to catch it.

The contract I can rely on is the one HttpClient.h states: a body, announced or received, larger than maxBytes ends the transfer, and the result is a ConnectionError without a body whose error says why. "Larger than" gives me the exact edge. A body of maxBytes bytes is allowed, and a body of maxBytes + 1 bytes is not.

That edge is the first thing to pin down, because an off-by-one mistake is the likeliest error in such a comparison. With a body of 1000 bytes I ask twice: once with maxBytes at 1000, where the body must arrive whole and the counter must read 1000, and once with maxBytes at 999, where the transfer must fail. Asking for the same route both times means that only the limit can explain the difference.

The way the length is conveyed matters as well. A Content-Length lets the client refuse from the head alone, while a chunked body or one that ends with the connection can only be judged as the bytes arrive. These are probably separate checks in the client, so one mode would leave the others untested. A small table over Mode::Normal, Mode::Chunked and Mode::UntilClose covers all three with the same two requests.

An error answer belongs in that table too. A status of 500 gives a ProtocolError and keeps its body, so at a limit of 1000 the expected result is ProtocolError with all 1000 bytes. At 999 the bound takes precedence and the result becomes ConnectionError with an empty body. For this reason the table carries the expected result for the case that fits, instead of assuming Success.

The boundary pair cannot show that an announced length is refused early, because a client that read everything and complained afterwards would give the same result. Mode::Trickle separates the two. It announces its 100 bytes and then sends one every half second, so with a limit of 50 a client that merely counted would need about 25 seconds to notice. Requiring the end within five seconds, with fewer than 50 bytes counted, leaves the announcement as the cause.

I also want a counterpart in which trickling itself is harmless. A two-byte answer sent in the same mode under the same limit of 50 has to succeed. I request it first, so the test does not depend on how the server treats a second connection while the abandoned one is still trickling.

For the opposite situation, a body without any announced length, I use 4 MB sent until the connection closes with a limit of 1000. The counter must stay below the full size, which shows that the client stops in the middle and does not take in everything before judging it. I do not expect an exact count, because it depends on how large a piece the client receives at once and on whether the piece that crosses the limit is counted.

Then there are the routes by which a limit can get lost. Over TLS, /big with a limit of 1000 must fail although it succeeds with the default, so Trusting takes an optional maxBytes whose default is WebRequest::kDefaultMaxBytes and the present calls keep their meaning. Behind a redirect, a target of 4096 bytes must arrive whole at 4096 and fail at 4095. I chose a body of that size so that a short body on the 302 itself, if there is one, could not decide the result.

The last route is the web request of a world, where the limit is set by SetMaxBytes before Send and has to travel through the backend to the client. The list "-video\nHwatu" is 12 bytes long, so a limit of 12 must give the text and a limit of 11 must give a ConnectionError with empty data. Both requests can be sent together, and the world is stepped until both are done.

The checks for a refused body are the same everywhere, so I put them in one helper. It expects ConnectionError, an empty body, a non-empty error and an end within five seconds. It also rules out the texts for an abort and a time-out, since those are ConnectionErrors too and would otherwise pass for the bound. I deliberately do not compare the exact wording of the bound's error, because the header only promises that it says why, and guessing at the text would make the test fragile.

These cases bring one practical hazard. A client that refuses a body hangs up while the server thread is still writing, and a write into a closed connection raises SIGPIPE, whose default action ends the whole process. The loopback server probably deals with this already, but that still has to be checked, particularly for writes through OpenSSL. I therefore ignore the signal in the tests that provoke the hang-up. I do not restore the old handler, because the server may depend on a setting of its own that a restore would undo.

I considered putting everything into one new test with its own TLS server and redirect. Extending the existing HTTPS and redirect tests is better, since the certificate, the servers and the harness are already there, and the unlimited result stands beside the limited one. Only the cases about the edge, the announcement and the unannounced flood need tests of their own. The opening comment then says which forms of the bound are covered, so that it matches the code.

@@ -1,6 +1,7 @@
 // The HTTP client on libcurl against loopback servers started by the test: https with a certificate
 // made here, redirects, the overall deadline, the abort at every stage (the name lookup too) and the
-// bound on the body.
+// bound on the body: announced or only received, over TLS, behind a redirect, for an error answer
+// and set on a web request.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -79,6 +81,24 @@
     return path.string();
 }
 
+// A client that refuses a body hangs up while the server may still be sending it. A write into the
+// closed connection raises SIGPIPE, which by default ends the whole test program; once ignored, the
+// write merely fails on the server's thread. It stays ignored, as a server may count on that too.
+void IgnoreHangUps() {
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
+// What every body over the bound has to give. An abort and a time-out are connection errors as
+// well, so their texts are ruled out; the wording for the bound itself is left to the client.
+void ExpectEndedByTheBound(const Got& got, const std::string& what) {
+    EXPECT_EQ(got.response.result, WebRequestResult::ConnectionError) << what;
+    EXPECT_TRUE(got.response.body.empty()) << what;
+    EXPECT_FALSE(got.response.error.empty()) << what;
+    EXPECT_NE(got.response.error, "aborted") << what;
+    EXPECT_EQ(got.response.error.find("timed out"), std::string::npos) << what << ": " << got.response.error;
+    EXPECT_LT(got.took, std::chrono::seconds(5)) << what;
+}
+
 class HttpsTest : public ::testing::Test {
 protected:
     ZanpoTest::TempFolder folder;
@@ -86,9 +106,11 @@
     WebTest::LoopbackHttpServer server{certificate};
     // The file given here is what the client trusts; with an empty name it falls back on the
     // system's certificates.
-    HttpGetOptions Trusting(const std::string& caFile) {
+    HttpGetOptions Trusting(const std::string& caFile,
+                            std::uint64_t maxBytes = WebRequest::kDefaultMaxBytes) {
         HttpGetOptions o;
         o.caFile = caFile;
+        o.maxBytes = maxBytes;
         return o;
     }
 };
@@ -109,6 +131,11 @@
     const Got big = Get(server.Url("/big"), Trusting(ca));
     EXPECT_EQ(big.response.body.size(), 300u * 1024) << big.response.error;
     EXPECT_EQ(big.downloaded, 300u * 1024);
+    // The same body under a small bound: the transfer ends long before the last chunk.
+    IgnoreHangUps();
+    const Got bounded = Get(server.Url("/big"), Trusting(ca, 1000));
+    ExpectEndedByTheBound(bounded, "chunks over TLS");
+    EXPECT_LT(bounded.downloaded, 300u * 1024);
     // The connection worked and the server answered, so a 404 counts as a protocol error, apart
     // from the connection errors of the other tests.
     const Got missing = Get(server.Url("/nothing"), Trusting(ca));
@@ -129,6 +156,21 @@
     ASSERT_TRUE(WebTest::StepUntilReal(h, [&] { return r.isDone(); }));
     EXPECT_EQ(r.result(), WebRequestResult::Success) << r.error();
     EXPECT_EQ(r.text(), "-video\nHwatu");
+
+    // A bound set on the request has to reach the client: the list is 12 bytes long, so 12 lets it
+    // through and 11 does not.
+    WebRequest fits = WebRequest::Get(server.Url("/app_list/Zanpo/promote_list.txt"));
+    fits.SetMaxBytes(12);
+    fits.Send();
+    WebRequest tooLarge = WebRequest::Get(server.Url("/app_list/Zanpo/promote_list.txt"));
+    tooLarge.SetMaxBytes(11);
+    tooLarge.Send();
+    ASSERT_TRUE(WebTest::StepUntilReal(h, [&] { return fits.isDone() && tooLarge.isDone(); }));
+    EXPECT_EQ(fits.result(), WebRequestResult::Success) << fits.error();
+    EXPECT_EQ(fits.text(), "-video\nHwatu");
+    EXPECT_EQ(tooLarge.result(), WebRequestResult::ConnectionError);
+    EXPECT_FALSE(tooLarge.error().empty());
+    EXPECT_TRUE(tooLarge.data().empty());
 }
 
 TEST_F(HttpsTest, AnUntrustedOrWronglyNamedCertificateIsRefusedBeforeAnyRequest) {
@@ -220,6 +262,18 @@
                 << c.url << ": " << got.response.error;
         }
     }
+    // The bound on the body holds for the address a redirect leads to, just as for the first one.
+    IgnoreHangUps();
+    plain.Serve("/many", std::string(4096, 'm'));
+    plain.Serve("/tomany", "/many", Mode::Redirect, 302);
+    HttpGetOptions bounded = options;
+    bounded.maxBytes = 4096;
+    const Got whole = Get(plain.Url("/tomany"), bounded);
+    EXPECT_EQ(whole.response.result, WebRequestResult::Success) << whole.response.error;
+    EXPECT_EQ(whole.response.body.size(), 4096u);
+    bounded.maxBytes = 4095;
+    ExpectEndedByTheBound(Get(plain.Url("/tomany"), bounded), "behind a redirect");
+
     for (const std::string& target : plain.Targets()) {
         EXPECT_NE(target, "/final?") << "no stray request";
     }
@@ -228,6 +282,69 @@
     // "/final", so it adds nothing here.
     EXPECT_EQ(std::count(secureTargets.begin(), secureTargets.end(), "/final"), 1)
         << "only the upgrade arrives";
+}
+
+TEST(HttpBodyBoundTest, ABodyAsLargeAsTheBoundComesWholeAndOneByteMoreEndsTheTransfer) {
+    IgnoreHangUps();
+    WebTest::LoopbackHttpServer server;
+    const std::string body(1000, 'b');
+    // Only the first and the last tell the length beforehand; in the others the client finds out
+    // while the bytes come.
+    const struct {
+        std::string path;
+        Mode mode;
+        int status;
+        WebRequestResult fitting;  // the result as long as the body keeps to the bound
+    } cases[] = {
+        {"/announced", Mode::Normal, 200, WebRequestResult::Success},
+        {"/chunked", Mode::Chunked, 200, WebRequestResult::Success},
+        {"/untilclose", Mode::UntilClose, 200, WebRequestResult::Success},
+        {"/failure", Mode::Normal, 500, WebRequestResult::ProtocolError},
+    };
+    for (const auto& c : cases) {
+        server.Serve(c.path, body, c.mode, c.status);
+        HttpGetOptions options;
+        options.maxBytes = body.size();
+        const Got got = Get(server.Url(c.path), options);
+        EXPECT_EQ(got.response.result, c.fitting) << c.path << ": " << got.response.error;
+        EXPECT_EQ(std::string(got.response.body.begin(), got.response.body.end()), body) << c.path;
+        EXPECT_EQ(got.downloaded, body.size()) << c.path;
+        // The same answer again, now one byte over the bound.
+        options.maxBytes = body.size() - 1;
+        ExpectEndedByTheBound(Get(server.Url(c.path), options), c.path);
+    }
+}
+
+TEST(HttpBodyBoundTest, AnAnnouncedLengthOverTheBoundEndsTheTransferBeforeTheBytesCome) {
+    IgnoreHangUps();
+    WebTest::LoopbackHttpServer server;
+    server.Serve("/short", "ok", Mode::Trickle);
+    server.Serve("/long", std::string(100, 't'), Mode::Trickle);
+    HttpGetOptions options;
+    options.maxBytes = 50;
+    // Slow bytes alone are no reason to end: two of them keep to the bound and arrive.
+    const Got fitting = Get(server.Url("/short"), options);
+    EXPECT_EQ(fitting.response.result, WebRequestResult::Success) << fitting.response.error;
+    EXPECT_EQ(std::string(fitting.response.body.begin(), fitting.response.body.end()), "ok");
+    // At two bytes a second it would take about 25 s to receive more than the bound, so an end
+    // within the helper's five seconds can only come from the announced length.
+    const Got refused = Get(server.Url("/long"), options);
+    ExpectEndedByTheBound(refused, "an announced length");
+    EXPECT_LT(refused.downloaded, 50u);
+}
+
+TEST(HttpBodyBoundTest, ALongBodyWithoutALengthIsNotReadToItsEnd) {
+    IgnoreHangUps();
+    WebTest::LoopbackHttpServer server;
+    const std::string body(4u << 20, 'f');
+    server.Serve("/flood", body, Mode::UntilClose);
+    HttpGetOptions options;
+    options.maxBytes = 1000;
+    const Got got = Get(server.Url("/flood"), options);
+    ExpectEndedByTheBound(got, "a body without a length");
+    // How far the counter gets depends on the size of the pieces, so only the full size is ruled
+    // out.
+    EXPECT_LT(got.downloaded, body.size());
 }
 
 TEST(HttpDeadlineTest, AServerSendingOneByteEveryHalfSecondIsCutOffAtTheOverallDeadline) {
